The tests for `mapErrorMessage` describe CUDA driver failures wrongly. A comment says that text starting "CUDA driver error" is returned only because of the single-line rule, but the function is documented to pick out such a line just as it does a "CUDA error:" line. The one existing check uses a single line, so it would pass under either rule. Please correct the description and cover driver errors inside longer reports: with lines after them, after a traceback, between carriage returns, when memory runs out, and when merely mentioned mid-sentence. Otherwise users could lose the useful message unnoticed.

The comment above the driver check says that text starting "CUDA driver error" is not a "CUDA error:" line, and that the single-line rule therefore returns it unchanged. That contradicts the contract of `mapErrorMessage`, whose declaration names both "CUDA error: ..." and "CUDA driver error: ..." at the start of a line as the line to show. The description at the top of the file has the same gap, because it mentions "CUDA error:" alone.

The wrong comment survives because the check beneath it cannot contradict it. Its input is "CUDA driver error: device not ready", with no line break. Picking out the driver line gives that text, and so does keeping the last line. If the function stopped recognising driver errors, this check would still pass, and the comment would even tell a maintainer that the behaviour was intended.

An input with more lines separates the two rules. Take "CUDA driver error: device not ready" followed by two lines of advice, each ending in a newline. The last-line rule alone would return "Compile with `TORCH_USE_CUDA_DSA` to enable device-side assertions." plus its newline, which tells the user nothing about the failure. The documented result is "CUDA driver error: device not ready". None of the present driver checks has such an input, so I add it as the first case of a separate test.

I build these reports with a small helper, `driverErrorReport`, next to the existing one. Giving `torchCudaError` a parameter for the prefix would be the other obvious route, but its text stands for one specific libtorch report, including a help line that names a runtime error. I don't want to suggest that a driver failure carries the same wording. The new helper only needs a description with other lines after it, and its comment says why those lines matter.

The position of the line matters as well as its prefix. One case puts the report after a TorchScript traceback, so the driver line is neither first nor last. Another uses "x\rCUDA driver error: device not ready\rmore", where the expected result is the middle line without its carriage returns. The last-line rule alone would give "more" there. This mirrors the carriage-return check that already exists for "CUDA error:".

Two cases fix the limits of the rule. A driver report whose description is "out of memory" has to give `kOutOfMemoryMessage`, because the declaration puts memory failures ahead of CUDA lines. Without this case, a change of order could replace the hint about tiling and resolution with the bare driver text. In the other direction, "see the CUDA driver error: below\nlast" has to give "last", since the phrase stands in the middle of a sentence there and not at the start of a line.

The existing check for the single-line driver text stays, because returning it unchanged is still right. Only its explanation changes, and it now points to the test that covers longer reports. I also reword the remark that only a line starting with the prefix counts. It sits badly beside the earlier comment saying that "RuntimeError: " in front of the report still gives the bare CUDA line. Saying that a mention in mid-sentence does not count describes exactly what its assertion checks. I don't add a driver case behind "RuntimeError: ", because the declaration doesn't settle that combination and a test shouldn't invent the answer.

All of this concerns the tests, so what the node shows to users does not change. The new expectations follow from the documented order: memory failures first, then a CUDA line of either kind, then the last line. They still have to be confirmed by running the suite. If one of the driver cases failed, that would probably mean that the function and its declaration disagree, which is precisely what the present single-line check can't reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests mapErrorMessage, which reduces an exception's text to the message a user sees. Memory
  * failures map to one fixed hint: CUDA out of memory, the CPU allocator and cuDNN's missing
- * algorithm. A line starting with "CUDA error:" is pulled out of a multi-line report, even after a
- * traceback. Otherwise the last line is kept, and only empty text gets the generic message.
- * torchCudaError builds multi-line CUDA reports to extract from.
+ * algorithm. A line starting with "CUDA error:" or "CUDA driver error:" is pulled out of a
+ * multi-line report, even after a traceback. Otherwise the last line is kept, and only empty text
+ * gets the generic message.
+ * torchCudaError and driverErrorReport build multi-line CUDA reports to extract from.
  */
 #include "render/ErrorReporting.h"
 
@@ -60,6 +61,16 @@
          "Compile with `TORCH_USE_CUDA_DSA` to enable device-side assertions.\n";
 }
 
+// A CUDA driver failure with further lines after its description.
+std::string driverErrorReport(const std::string& description)
+{
+  // As in torchCudaError, every line ends in a newline and the description comes first. The
+  // last-line rule alone would return the device-side assertion note.
+  return "CUDA driver error: " + description +
+         "\nFor debugging consider passing CUDA_LAUNCH_BLOCKING=1\n"
+         "Compile with `TORCH_USE_CUDA_DSA` to enable device-side assertions.\n";
+}
+
 } // namespace
 
 TEST(MapErrorMessage, CudaErrorsShowWhatHappened)
@@ -80,8 +91,8 @@
                             "\"code/__torch__.py\", line 12\n" +
                             torchCudaError("misaligned address", "cudaErrorMisalignedAddress")),
             "CUDA error: misaligned address");
-  // Text starting "CUDA driver error" is not a "CUDA error:" line, so the single-line rule returns
-  // it unchanged.
+  // A driver error on a single line comes back unchanged. The last-line rule would give the same
+  // text here, so DriverErrorsShowWhatHappened covers the longer reports.
   EXPECT_EQ(mapErrorMessage("CUDA driver error: device not ready"), "CUDA driver error: device not ready");
   // With "RuntimeError: " written before the report on the same line, the result is still the bare
   // CUDA error line.
@@ -93,6 +104,23 @@
   // Carriage returns end lines too.
   EXPECT_EQ(mapErrorMessage("x\rCUDA error: device-side assert triggered\rmore"),
             "CUDA error: device-side assert triggered");
-  // Only a line that starts with it counts.
+  // A mention in the middle of a sentence does not count.
   EXPECT_EQ(mapErrorMessage("see the CUDA error: below\nlast"), "last");
 }
+
+TEST(MapErrorMessage, DriverErrorsShowWhatHappened)
+{
+  // The driver error line is picked out although other lines follow it.
+  EXPECT_EQ(mapErrorMessage(driverErrorReport("device not ready")), "CUDA driver error: device not ready");
+  // It is found after a traceback as well.
+  EXPECT_EQ(mapErrorMessage("The following operation failed in the TorchScript interpreter.\nTraceback:\n  File "
+                            "\"code/__torch__.py\", line 12\n" +
+                            driverErrorReport("invalid resource handle")),
+            "CUDA driver error: invalid resource handle");
+  // Carriage returns end the line here too.
+  EXPECT_EQ(mapErrorMessage("x\rCUDA driver error: device not ready\rmore"), "CUDA driver error: device not ready");
+  // The memory hint comes before the driver error line.
+  EXPECT_EQ(mapErrorMessage(driverErrorReport("out of memory")), kOutOfMemoryMessage);
+  // A mention in the middle of a sentence does not count.
+  EXPECT_EQ(mapErrorMessage("see the CUDA driver error: below\nlast"), "last");
+}
